The Wine process test gives the driver a fixed 90 s to finish. A slow machine may need longer, and someone chasing a hang wants to give up sooner, but neither can change the limit without rebuilding. When the limit does pass, the failure also drops whatever the driver had already reported, so it does not show how far the driver got.

Let SONVARA_WINE_TIMEOUT set the limit in whole seconds, from 1 to 3600, and keep 90 when it is unset or empty. Any other value should fail the Wine test with a clear message. A timeout should show the report received so far.

The test starts the driver under Wine and calls p.waitForFinished(90000) inside an ASSERT_TRUE. The limit appears twice, as 90000 ms in the call and as "90 s" in the message, and nothing outside the code can influence either. The driver path and the Wine prefix already come from environment variables, so the time limit is the odd one out among the things that depend on the machine.

The second weakness is the order of the statements. Standard output is read and printed only after the assertion on waitForFinished has passed. ASSERT_TRUE returns from the test body when it fails, so on a timeout neither readAllStandardOutput nor the printf runs. If the driver writes its title line and then hangs in a later call, the failure only says that it did not finish within 90 s, although the line that would narrow down the hang may already have arrived.

I follow the convention that the file already has and read the limit from SONVARA_WINE_TIMEOUT, in seconds because the message speaks in seconds too. A command-line option would need handling in the test program's main, which this test does not own, and simply raising the constant would make every real hang slower to surface. With the variable unset, the limit stays at 90 s, so an ordinary run waits exactly as long as today.

The value needs validating, because a careless conversion would be worse than the fixed constant. QString::toInt returns 0 for text such as "90s", and a limit of 0 ms would make the test fail at once with a misleading timeout. Negative values are a trap of another kind, since QProcess treats -1 as waiting without a limit. I therefore accept 1 to 3600 and return no value for the rest. The upper bound also keeps the multiplication by 1000 well inside int, as 3600 s is 3600000 ms.

A bad value should fail the test instead of quietly falling back to 90, because someone who mistypes the limit would otherwise believe that it took effect. The check sits after the two prerequisite checks and before the process starts, so a machine without Wine or without the driver still skips, or fails under CI, for the same reason as before. No child process is left to clean up when the value is refused.

For the timeout itself, I store the result of waitForFinished, then read and print the output, and only then assert on the stored result. The message carries the limit that was actually used and the text received so far. The facts are still parsed only after that assertion, so a truncated report never reaches the comparisons. The report can still be empty on a timeout if the driver buffers its output when writing to a pipe, which it probably does unless it flushes; the message is then no less informative than the present one.

Two inputs show the difference. With SONVARA_WINE_TIMEOUT set to 300, the present code ignores the variable and waits 90000 ms, whereas the new code waits 300000 ms and names 300 s if that passes. With it set to "90s", the present code again waits 90000 ms, whereas the new code stops before starting Wine and quotes the refused text. A limit above 90 s helps only if the test runner's own timeout is at least as long, which still has to be checked.

The interpretation of the text should be pinned down without Wine, so the helper takes the text as a parameter instead of reading the environment itself. A small test can then cover the empty default, both accepted ends, an ordinary value, and refusals on either side of the range as well as for text that is not a whole number. Provoking a real timeout would need a driver that hangs on request, so I leave that path to the straightforward order of the statements. The comment at the top of the file should name the new variable next to the two existing ones.

@@ -4,6 +4,8 @@
 //
 // scripts/test builds the driver and names it in
 // SONVARA_WINE_PROCESS_DRIVER, and the Wine prefix in SONVARA_WINEPREFIX.
+// SONVARA_WINE_TIMEOUT sets how many seconds the driver may take (1 to 3600;
+// 90 when unset), for slow machines or for a quick answer about a hang.
 
 #include "private_pulse.h"
 #include "qstring_literals.h"
@@ -15,9 +17,32 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <optional>
 
 namespace sonvara::testing {
 namespace {
+
+// The driver's time limit in seconds, from the text of SONVARA_WINE_TIMEOUT:
+// 90 when it is empty, none when it is not a whole number from 1 to 3600.
+std::optional<int> driver_time_limit(const QString& text) {
+    if (text.isEmpty()) return 90;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600) return std::nullopt;
+    return seconds;
+}
+
+TEST(WineDriverTimeLimit, TakesWholeSecondsAndRefusesOtherText) {
+    EXPECT_EQ(driver_time_limit(QString()), 90);
+    EXPECT_EQ(driver_time_limit(QStringLiteral("1")), 1);
+    EXPECT_EQ(driver_time_limit(QStringLiteral("300")), 300);
+    EXPECT_EQ(driver_time_limit(QStringLiteral("3600")), 3600);
+    const QStringList refused{QStringLiteral("0"),   QStringLiteral("-1"),  QStringLiteral("3601"),
+                              QStringLiteral("1.5"), QStringLiteral("90s"), QStringLiteral("long")};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(driver_time_limit(text).has_value()) << text.toStdString();
+    }
+}
 
 TEST(WindowsProcessUnderWine, DetachesTheConsoleAndSetsTheApplicationIdentity) {
     const QString driver = qEnvironmentVariable("SONVARA_WINE_PROCESS_DRIVER");
@@ -25,6 +50,10 @@
     SONVARA_REQUIRE_OR_SKIP(!driver.isEmpty() && QFileInfo::exists(driver),
                             "SONVARA_WINE_PROCESS_DRIVER names no built driver (scripts/test builds it)");
     SONVARA_REQUIRE_OR_SKIP(!wine.isEmpty(), "wine not installed");
+    const QString limit_text = qEnvironmentVariable("SONVARA_WINE_TIMEOUT");
+    const std::optional<int> limit = driver_time_limit(limit_text);
+    ASSERT_TRUE(limit.has_value()) << "SONVARA_WINE_TIMEOUT is not a whole number from 1 to 3600: "
+                                   << limit_text.toStdString();
     QString prefix = qEnvironmentVariable("SONVARA_WINEPREFIX");
     if (prefix.isEmpty()) prefix = QFileInfo(driver).absolutePath() + QStringLiteral("/wineprefix");
 
@@ -38,9 +67,12 @@
     p.setProcessEnvironment(env);
     p.start(wine, {driver, QStringLiteral("--wine")});
     ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(p.waitForFinished(90000)) << "the driver did not finish within 90 s";
+    const bool finished = p.waitForFinished(*limit * 1000);
+    // Read before the check: after a timeout it shows how far the driver got.
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     std::printf("%s", out.toUtf8().constData());
+    ASSERT_TRUE(finished) << "the driver did not finish within " << *limit
+                          << " s; its report so far:\n" << out.toStdString();
 
     std::map<QString, QStringList> facts;
     // The driver writes text-mode output: lines end in CR LF.
